Saving a recipe whose text is not valid UTF-8 currently gets past the checks at the start of save_cached_recipe, but load_cached_recipe then rejects the stored file with "stream did not contain valid UTF-8". The user is told the save worked, and the platform's earlier, readable cache has been replaced by one that cannot be loaded. A save should refuse such text with an error before anything on disk is touched, and the error should say at which byte offset the text goes wrong and how long it is. Saving and loading valid text, and the existing error texts, should stay as they are.

The two halves of this cache disagree about what a recipe text may be. load_cached_recipe checks the file it has read with is_valid_utf8 and fails with "读取配方缓存失败: stream did not contain valid UTF-8" when the check does not pass. save_cached_recipe compares recipe_json.size() with max_recipe_bytes and then goes straight on to locate_cache_file, so it never asks the question that the load will ask later. The header explains the size limit by saying that everything saved can be loaded again, and ill-formed text breaks that promise.

The harm goes beyond one failed load. A save replaces the platform's previous file whole, so one bad text costs the user a bundle that was still readable. The save also answers with a path as if all were well, and the failure only appears at the next load, when the caller that supplied the text is probably long gone. The right moment to complain is the save, while the old file is still in place.

I put the check directly after the size check and before locate_cache_file. The existing comment already gives the reason for that position: resolving the location creates the root, and a refused save should leave the disk alone. Keeping the size check first means that a text that is both too large and ill-formed still fails with EFBIG, and that the UTF-8 scan never runs over more than max_recipe_bytes. The key is still sanitized earlier, so a blank platform name keeps its own error, which the tests already expect even for an oversized text.

For the decision itself I use is_valid_utf8, the same function that the load calls. That way the two sides cannot drift apart over some unusual sequence. Only when it says no do I walk the text with decode_utf8_step to find the first ill-formed sequence. Walking every text that way would also work, but it would make the common, valid case depend on a second loop for a position that nobody needs. Replacing bad bytes through lossy_utf8 is another possibility, but it would silently store something other than what the caller passed, whereas the load is documented to return the stored text byte for byte.

The message starts with the same "写入配方缓存失败: " prefix as the other write failures. An errno such as EILSEQ could be passed to write_failure, but it would not say where the problem is, and no system call has failed here. I therefore give the zero-based byte offset together with the total length. An offset close to the length suggests a text that was cut off, while one in the middle points at a stray byte.

Take the nine bytes {"a":"X"} with X being the single byte 0xFF. Today this text passes the size check and is handed on to be stored, and a later load of those bytes fails the UTF-8 check. With the new check the save returns "写入配方缓存失败: recipe text is not valid UTF-8 (byte offset 6 of 9)". If the text instead stops after {"a":" and the lone lead byte 0xC3, the message ends in "(byte offset 6 of 7)". An empty text is valid UTF-8, so it passes the new check, as does the "{}" that the tests save.

The check in load_cached_recipe has to stay, with its text unchanged. A file can still be edited by another program, or have been written before saves were checked, and I add a comment there so that nobody later removes the check as redundant. The comment at the top of the file calls the text opaque bytes, which is no longer the whole story, so it now names the UTF-8 requirement as well. The JSON itself remains unparsed.

A test should save a valid bundle, attempt a save with an ill-formed one, compare the full error text, and then confirm that the load still returns the first bundle. A second case should use a text cut inside a multi-byte character, and a third should start without a workspace root and check that the refused save does not create one. The dispatcher passes the save's result through its answer function, so the page probably receives the new error in the same way as the existing ones.

@@ -1,11 +1,14 @@
 /*
  * Keeps one JSON text per platform on disk under the workspace root. Load and save take the same
  * path through key sanitizing and cache location, so two spellings that sanitize alike share one
- * file. The text is handled as opaque bytes and its JSON is never parsed here.
+ * file. The text must be valid UTF-8, which load and save both check, so that a save never stores
+ * what a load would reject. Beyond that it is handled as opaque bytes and its JSON is never parsed
+ * here.
  */
 #include "commands/recipe_cache.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/make_dirs.hpp"
@@ -51,6 +54,29 @@
     return "写入配方缓存失败: " + os_error_text(err);
 }
 
+// The zero-based offset of the first ill-formed sequence in `text`, or its size when there is none.
+std::size_t first_ill_formed_offset(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = decode_utf8_step(text.substr(offset));
+        if (!step.well_formed) {
+            break;
+        }
+        offset += step.length;
+    }
+    return offset;
+}
+
+// No system call has failed here, so the text carries a position instead of an OS error. The length
+// stands beside the offset to tell a text that was cut off from one with a stray byte inside.
+std::string ill_formed_text_failure(std::string_view text)
+{
+    return "写入配方缓存失败: recipe text is not valid UTF-8 (byte offset " +
+           std::to_string(first_ill_formed_offset(text)) + " of " + std::to_string(text.size()) +
+           ")";
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> load_cached_recipe(std::string_view platform)
@@ -70,6 +96,8 @@
     if (!text) {
         return std::unexpected(read_failure(text.error()));
     }
+    // A save refuses such text, but the file may have been changed by another program or written
+    // before saves were checked.
     if (*text && !is_valid_utf8(**text)) {
         return std::unexpected("读取配方缓存失败: stream did not contain valid UTF-8");
     }
@@ -88,6 +116,12 @@
     if (recipe_json.size() > max_recipe_bytes) {
         return std::unexpected(write_failure(EFBIG));
     }
+    // The same check as on load: storing such a text would replace a readable file with one that
+    // can never be loaded. It comes after the size check, so the scan is bounded, and before the
+    // location is resolved for the reason above.
+    if (!is_valid_utf8(recipe_json)) {
+        return std::unexpected(ill_formed_text_failure(recipe_json));
+    }
     auto located = locate_cache_file(*key);
     if (!located) {
         return std::unexpected(std::move(located.error()));
